The crash test for atomic writes only kills a writer that is replacing an existing file. A kill during the very first save, when there is no old file to fall back on, goes untested, and so does the reach of the leftover sweep. Please cover both. A killed first save should leave no target file, and after a sweep a new save should succeed. Sweeping one store must leave another store's file and temporary alone, and must keep a damaged file that was moved aside. Otherwise a regression there could lose user data unnoticed. The existing crash checks should stay as strict as they are.

The present crash test saves `before` to `path`, forks a child that writes `document('b')` over it, lets the child stop itself at a chosen `WriteStage`, and kills it with SIGKILL. It then checks that `read(path)` still equals `before`. That is the replacement case, and it is the only situation this loop creates, because the successful `writeFileAtomically` call always comes before the fork.

The contract in the header is wider than that. It says a crash at any moment leaves either the old file or the new one. On a first save there is no old file, so the equivalent of "old" is that the target does not exist. An implementation that created an empty target up front, for example to reserve the name, would break that promise for a first save, yet a test that always starts with a complete file could well miss it. A store that finds an empty file where it expects none would probably treat it as damaged.

The second gap is `removeLeftoverTemporaries`. The header describes it as removing the temporary files that an interrupted write of `path` left behind, so its scope is one target. Stores probably share a directory, which makes that scope important: a sweep that matched too broadly could delete another store's temporary while that store is in the middle of a write. It could also delete the copy that `moveAside` keeps, since that copy's name starts with the same `session.json` prefix.

All of these cases except the moved-aside copy need a writer that dies at a known point, and that machinery currently sits inside the loop body of one test. Copying the fork, the two `waitpid` calls and the status checks into two more tests would leave three versions to keep in step. I therefore move the block into a helper, `killWriterAt`, which takes the stage, the path and the bytes. The existing test then calls it with `document('b')` and keeps its own checks on the result.

The helper uses `ASSERT_` macros, and in Google Test these only return from the function they appear in. If the child finished without stopping, a plain call would record the failure, but the calling test would carry on and add confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do today. The message "the writer finished without stopping" is kept, because it explains the most likely way this setup can go wrong.

I consider simulating the crash in process, by throwing from the probe, and decide against it. An exception unwinds the stack, so destructors inside the write could tidy up the temporary, and the test would then describe a polite failure and not a kill. SIGKILL gives the writer no chance to clean up, and the file already relies on it. The child still leaves through `std::_Exit(0)` if it is never stopped, so it does not run the parent's `TempDir` destructor on a directory that the parent is still using.

The two stages also need to be shared, since the replacement case and the first-save case should both run at `PartlyWritten` and at `Flushed`. I put them in a small array, `kWriteStages`, next to the helper. If `WriteStage` ever gains a member, there is one list to extend. Both current stages have to come before the rename, because the present loop expects the old content after a kill at either of them.

Take the first save at `Flushed` as an example. Under the present lines the loop has already written `document('a')`, so after the kill `read(path)` returns that document, and nothing is learned about an absent target. In the new test nothing is written beforehand. After the kill, `readFileBounded` on `session.json` must return `FileMissing`, and `dir.count()` must be 1, which is the orphaned temporary. After the sweep the count must be 0.

That test then saves `document('a')` again and reads it back. I include this because recovery is what matters to a user: an absent file is harmless only if the next save works. I do the save after the sweep and not before it, because the comment on the header's sweep function covers interrupted writes, while nothing there promises how a new write behaves when an old temporary is still lying around.

For the scope of the sweep, the example is a directory with two targets. `settings.json` holds "kept", and then one writer is killed for `session.json` and another for `settings.json`. That makes three entries: one real file and two temporaries. Sweeping `session.json` must bring the count to 2, and sweeping `settings.json` must bring it to 1, with "kept" readable after both. Checking the count between the two sweeps is what pins the scope, since a sweep that was too greedy would already be down to 1 after the first call.

The moved-aside copy fits into the test that already creates one. That test ends by confirming that `path` is gone, and I add a sweep of `path` there, followed by a second read of `*aside` that must still give the truncated text `{"trunc`. I avoid asserting how temporaries are named, because the header does not specify it. Counting entries and reading contents checks the behaviour while leaving the naming scheme free to change.

What still has to be checked is that the implementation of the sweep matches its header comment, since these expectations rest on that comment. The comment about the child process moves to the helper, because that is where the stopping and killing now happen. The cost is a few more forks and document writes, which should be small beside the existing crash loop. No production code needs to change, and the checks on the replacement case keep their conditions.

@@ -43,31 +43,38 @@
   return serializeStoreFile(entries, SecretsLocation::None);
 }
 
+// The points at which a write can be interrupted; both come before the rename.
+constexpr WriteStage kWriteStages[] = {WriteStage::PartlyWritten, WriteStage::Flushed};
+
+// The writer runs in a child process that stops itself inside the write; the parent then kills
+// it with SIGKILL, as a crash or power cut would. Call it through ASSERT_NO_FATAL_FAILURE.
+void killWriterAt(WriteStage stage, const std::string& path, const std::string& bytes) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    writeFileAtomically(path, bytes, 0600, [stage](WriteStage reached) {
+      if (reached == stage) ::raise(SIGSTOP);
+    });
+    std::_Exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the writer finished without stopping";
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 }  // namespace
 
-// The writer runs in a child process that stops itself inside the write; the parent then kills
-// it with SIGKILL, as a crash or power cut would, and checks what is on disk.
 TEST(AtomicFile, AKillAtAnyPointOfAWriteLeavesTheOldFileWhole) {
-  for (auto stage : {WriteStage::PartlyWritten, WriteStage::Flushed}) {
+  for (auto stage : kWriteStages) {
     TempDir dir;
     const std::string path = dir.file("session.json");
     const std::string before = document('a');
     ASSERT_FALSE(writeFileAtomically(path, before, 0600));
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      writeFileAtomically(path, document('b'), 0600, [stage](WriteStage reached) {
-        if (reached == stage) ::raise(SIGSTOP);
-      });
-      std::_Exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the writer finished without stopping";
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(killWriterAt(stage, path, document('b')));
 
     EXPECT_EQ(read(path), before);
     EXPECT_TRUE(std::holds_alternative<StoreFile>(parseStoreFile(read(path))));
@@ -76,6 +83,21 @@
     removeLeftoverTemporaries(path);
     EXPECT_EQ(dir.count(), 1u);
     EXPECT_EQ(read(path), before);
+  }
+}
+
+TEST(AtomicFile, AKillDuringTheFirstWriteLeavesNoFile) {
+  for (auto stage : kWriteStages) {
+    TempDir dir;
+    const std::string path = dir.file("session.json");
+    ASSERT_NO_FATAL_FAILURE(killWriterAt(stage, path, document('a')));
+    EXPECT_TRUE(std::holds_alternative<FileMissing>(readFileBounded(path, kMaxStoreBytes)));
+    EXPECT_EQ(dir.count(), 1u);
+    removeLeftoverTemporaries(path);
+    EXPECT_EQ(dir.count(), 0u);
+    // The next save starts afresh.
+    ASSERT_FALSE(writeFileAtomically(path, document('a'), 0600));
+    EXPECT_EQ(read(path), document('a'));
   }
 }
 
@@ -106,6 +128,22 @@
   EXPECT_TRUE(std::holds_alternative<FileReadError>(readFileBounded(dir.file("folder.json"), 1000)));
 }
 
+TEST(AtomicFile, TheSweepLeavesOtherStoresAlone) {
+  TempDir dir;
+  const std::string session = dir.file("session.json");
+  const std::string settings = dir.file("settings.json");
+  ASSERT_FALSE(writeFileAtomically(settings, "kept", 0600));
+  ASSERT_NO_FATAL_FAILURE(killWriterAt(WriteStage::PartlyWritten, session, document('a')));
+  ASSERT_NO_FATAL_FAILURE(killWriterAt(WriteStage::PartlyWritten, settings, document('b')));
+  ASSERT_EQ(dir.count(), 3u);
+  removeLeftoverTemporaries(session);
+  EXPECT_EQ(dir.count(), 2u);
+  EXPECT_EQ(read(settings), "kept");
+  removeLeftoverTemporaries(settings);
+  EXPECT_EQ(dir.count(), 1u);
+  EXPECT_EQ(read(settings), "kept");
+}
+
 TEST(AtomicFile, MoveAsideKeepsTheDamagedBytes) {
   TempDir dir;
   const std::string path = dir.file("session.json");
@@ -115,4 +153,7 @@
   EXPECT_NE(aside->find("session.json.corrupt-"), std::string::npos);
   EXPECT_EQ(read(*aside), "{\"trunc");
   EXPECT_TRUE(std::holds_alternative<FileMissing>(readFileBounded(path, 100)));
+  // The copy is no temporary: a later sweep must not take it.
+  removeLeftoverTemporaries(path);
+  EXPECT_EQ(read(*aside), "{\"trunc");
 }
